The damaged-settings tests leave parts of the readers' promises unproved. INI damage is checked in one mixed file only, the size limit is tried only on the registry store, and no file or line of exactly the permitted size is read. Nor do the tests show that opening a damaged file changes nothing, that damage kept in an INI file is reported again, that a rewritten store reads clean, or that refused writes leave nothing in the store. Please cover these cases with the existing checks kept, so that a regression cannot silently cost users their settings.

The fixture tests what the readers do with broken settings text, and its opening comment promises several things at once. A registry store drops its bad lines after saving a .bad copy, an INI file keeps its bad lines, and anything over a limit is refused. The checks follow these promises unevenly: the store gets most of the attention, and several steps stop just before the point where a fault would hurt.

The clearest gap is the size limit. The over-size case builds a store from the header line plus 16 MiB of newlines, expects ERegistryException with the store path, and then compares the file size. IniFiles.h makes the same promise for TIniFile, with EIniFileException for a file larger than 16 MiB, yet this case never opens an INI file. If the INI side lost its check or raised the wrong class, the case would still pass.

The second gap is that the limits are approached from one side only. The over-size store is 20 bytes beyond 16 MiB, and the long INI line is one byte over 1 MiB. A reader that used >= where it should use > would satisfy both checks while refusing a file or line of exactly the permitted size. The reason text says that the line is longer than 1 MiB, and the header says larger than 16 MiB, so the exact size has to be accepted.

The third gap is about reading without writing. The damaged store is written to disk, and the first object that opens it goes straight on to WriteInteger. The .bad copy and the new text are therefore compared only after a write. If merely opening a damaged store already rewrote it, those comparisons would not notice, although a user who only starts a program should never have the file changed.

The store example shows this with values. The text in Damaged has the key on line 1 and "A"=dword:1 on line 2. Under the present checks nothing states which problem is reported for this text. I want a fresh reader to report line 2 with "a dword of other than eight hex digits", the .bad file to be absent, and the store to equal Damaged exactly, all before the write. After the write a fresh reader should report an empty list, because A is gone from the rewritten text.

The INI file is the opposite case, and the contrast is worth pinning down. Its broken lines stay byte for byte, so the damage is still there after UpdateFile. The next program to open the file should hear about lines 1, 2, 4, 5 and 8 again. Today the mixed file ends with the text comparison, and nobody opens it a second time.

Opening a second time needs some care. SettingsFiles.h says that one image of each file is shared per process by the objects that have it open and is dropped with the last of them. A second TIniFile made while the first one is alive would probably be given the same document, and the check would prove very little. I therefore free the first object with reset() before asking again, and in the store case I ask only after the inner block has closed.

Since several places ask the same question, I give the fixture two small members, StoreProblems and IniProblems. Each opens the file, copies the reported problems and lets the object go. Returning a copy matters, because ReadProblems answers a reference and the object is freed at the end of the return statement. An IniPath member beside Store() replaces the repeated Folder + "/d.ini". The alternative is to write an inner block at every place, as the store case does for its writes, but that would hide the one expectation in each block.

The mixed INI file is good at checking line numbers across a whole file, but it is weak at isolating a cause. Its lines interact: the orphan precedes every section, and "[]" is followed directly by "[S]". I add a table in which each broken line stands alone as line 3, between a section A and a section B. For "just text" the file starts with [A] and Before=1, so the problem must be line 3, A must give 1 and B must give 2. After 3 is written into B, the file must differ in that digit only. The orphan reason is left to the mixed file, because a line inside section A cannot be a value before any section.

For the exact limits, the arithmetic has to be right or the case proves nothing. In the store, the quoted name Edge, the equals sign and the two quotes around the value take 9 characters, so a value of 1,048,567 characters gives a line of 1,048,576. In the INI file, Edge and the equals sign take 5, so the value is 1,048,571 characters long. Both lines sit exactly on the limit, and both values must come back whole with no problem reported.

I also fill the store up to exactly 16 MiB with newlines, so one text covers the line limit and the file limit. I do not do the same to the INI file. An INI reader keeps its lines in order to write them back, and about fifteen million blank ones would probably cost a lot of memory for little extra assurance. The over-size INI file is a different matter, because it should be turned away before any line is read.

The refused writes need one more step as well. At present three calls raise ERegistryException and the case ends there. A raise on its own does not show that the value was kept out of the recorded changes. If one leaked, the next Flush would put a value over the limit into the store. I follow the refusals with a valid write, flush it, and compare the whole store text, which must contain only the header, the key and that one value.

For that valid write I use a name of 255 characters, the largest that kMaxNameSize allows. The case already refuses a name of 256, so the pair marks the boundary from both sides. Once the object is freed, a fresh reader must report no problems, which confirms that the reader accepts what the writer produced at that length.

Every new expectation rests on the headers' stated contract or on texts and reasons that the existing checks already use. For the INI refusal I look only for d.ini in the message, since the class could name either the bare file name or the full path. No existing check is dropped or loosened. The over-size case gets a name that covers both formats, and the opening comment is extended to match what the tests now show.

@@ -2,8 +2,9 @@
  * Tests how the readers treat damaged settings text. A registry store skips bad lines, while an
  * INI file keeps them in place; both report each one through ReadProblems as a 1-based line number
  * and a reason, and the good values still read. The first write to a damaged store saves the old
- * text as a .bad copy. A store over the size limit is refused when opened and left untouched, and
- * a write beyond a limit raises at the call.
+ * text as a .bad copy; reading alone changes nothing. A store or INI file over the size limit is
+ * refused when opened and left untouched, while text of exactly the limit still reads. A write
+ * beyond a limit raises at the call and leaves nothing in the store.
  */
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/Registry.h"
@@ -17,6 +18,13 @@
  protected:
   // The store path, which each case overwrites with the text it needs.
   std::string Store() { return zv::settings::RegistryStorePath(); }
+  // Where the bare name "d.ini" lives.
+  std::string IniPath() { return Folder + "/d.ini"; }
+
+  // What a fresh reader reports. Objects of one process share a file's image, so no other object may
+  // have the file open.
+  std::vector<TReadProblem> StoreProblems() { return TOwned<TRegistry>(New<TRegistry>())->ReadProblems(); }
+  std::vector<TReadProblem> IniProblems() { return TOwned<TIniFile>(New<TIniFile>("d.ini"))->ReadProblems(); }
 };
 
 // Each broken line goes in as line 4 of a store whose other values must still read.
@@ -64,6 +72,10 @@
   // original text to .bad and rewrites the store with the header, without A.
   const std::string Damaged = "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n\"B\"=\"kept\"\n";
   WriteText(Store(), Damaged);
+  // Opening the store without a write neither copies nor rewrites it.
+  EXPECT_EQ(StoreProblems(), (std::vector<TReadProblem>{{2, "a dword of other than eight hex digits"}}));
+  EXPECT_FALSE(Exists(Store() + ".bad"));
+  EXPECT_EQ(ReadText(Store()), Damaged);
   {
     TOwned<TRegistry> Reg(New<TRegistry>());
     ASSERT_TRUE(Reg->OpenKey("K", false));
@@ -71,6 +83,7 @@
   }
   EXPECT_EQ(ReadText(Store() + ".bad"), Damaged);
   EXPECT_EQ(ReadText(Store()), "TALLOWIN-SETTINGS 1\n\n[HKEY_CURRENT_USER\\K]\n\"B\"=\"kept\"\n\"C\"=dword:00000003\n");
+  EXPECT_TRUE(StoreProblems().empty()) << "the rewritten store is sound";
   std::filesystem::remove(Store() + ".bad");
   {
     TOwned<TRegistry> Reg(New<TRegistry>());
@@ -95,13 +108,17 @@
   // The lines are: 1 orphan, 2 "[]", 3 "[S]", 4 "=value", 5 "just text", 6 "[ T ]", 7 ok="1", and
   // 8 a line one byte over 1 MiB.
   const std::string Text = "orphan=1\n[]\n[S]\n=value\njust text\n[ T ]\nok=\"1\"\n" + std::string((1 << 20) + 1, 'z') + "\n";
-  WriteText(Folder + "/d.ini", Text);
+  WriteText(IniPath(), Text);
+  const std::vector<TReadProblem> Problems = {{1, "a value before any section"},
+                                              {2, "a section without a name"},
+                                              {4, "a value without a name"},
+                                              {5, "the line is neither a section, a value nor a comment"},
+                                              {8, "the line is longer than 1 MiB"}};
+  // Opening the file without a write leaves it as it is.
+  EXPECT_EQ(IniProblems(), Problems);
+  EXPECT_EQ(ReadText(IniPath()), Text);
   TOwned<TIniFile> Ini(New<TIniFile>("d.ini"));
-  EXPECT_EQ(Ini->ReadProblems(), (std::vector<TReadProblem>{{1, "a value before any section"},
-                                                            {2, "a section without a name"},
-                                                            {4, "a value without a name"},
-                                                            {5, "the line is neither a section, a value nor a comment"},
-                                                            {8, "the line is longer than 1 MiB"}}));
+  EXPECT_EQ(Ini->ReadProblems(), Problems);
   // The section "[ T ]" answers to "t" and the key to "OK", and the quoted "1" reads as the
   // integer 1.
   EXPECT_EQ(Ini->ReadInteger("t", "OK", 0), 1);
@@ -111,10 +128,56 @@
   Ini->UpdateFile();
   std::string Expected = Text;
   Expected.replace(Expected.find("ok=\"1\""), 6, "ok=2");
-  EXPECT_EQ(ReadText(Folder + "/d.ini"), Expected);
-}
-
-TEST_F(SettingsDamageTest, AnOverSizeStoreIsRefusedAtOpenAndLeftAlone) {
+  EXPECT_EQ(ReadText(IniPath()), Expected);
+  // The kept lines are still damage, so the next reader reports them again.
+  Ini.reset();
+  EXPECT_EQ(IniProblems(), Problems);
+}
+
+// Each broken line goes in as line 3, between two sections that must still read and take a write.
+TEST_F(SettingsDamageTest, ABrokenIniLineLeavesTheSectionsAroundItUsable) {
+  struct Row {
+    std::string Line, Reason;
+  };
+  const Row Rows[] = {
+      {"[]", "a section without a name"},
+      {"=value", "a value without a name"},
+      {"just text", "the line is neither a section, a value nor a comment"},
+      {std::string((1 << 20) + 1, 'z'), "the line is longer than 1 MiB"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Line.substr(0, 40));
+    const std::string Start = "[A]\nBefore=1\n" + R.Line + "\n[B]\nAfter=";
+    WriteText(IniPath(), Start + "2\n");
+    TOwned<TIniFile> Ini(New<TIniFile>("d.ini"));
+    EXPECT_EQ(Ini->ReadProblems(), (std::vector<TReadProblem>{{3, R.Reason}}));
+    EXPECT_EQ(Ini->ReadInteger("A", "Before", 0), 1);
+    EXPECT_EQ(Ini->ReadInteger("B", "After", 0), 2);
+    Ini->WriteInteger("B", "After", 3);
+    Ini->UpdateFile();
+    EXPECT_EQ(ReadText(IniPath()), Start + "3\n");
+  }
+}
+
+TEST_F(SettingsDamageTest, TextOfExactlyTheLimitStillReads) {
+  // Around the value, the store line has 9 characters and the INI line 5, so both are exactly 1 MiB
+  // long. Newlines fill the store up to exactly 16 MiB.
+  const std::string StoreValue((1 << 20) - 9, 'x'), IniValue((1 << 20) - 5, 'x');
+  std::string Full = "TALLOWIN-SETTINGS 1\n\n[HKEY_CURRENT_USER\\K]\n\"Edge\"=\"" + StoreValue + "\"\n";
+  Full.resize(16 << 20, '\n');
+  WriteText(Store(), Full);
+  TOwned<TRegistry> Reg(New<TRegistry>());
+  EXPECT_TRUE(Reg->ReadProblems().empty());
+  ASSERT_TRUE(Reg->OpenKey("K", false));
+  EXPECT_EQ(Reg->ReadString("Edge"), StoreValue);
+
+  WriteText(IniPath(), "[S]\nEdge=" + IniValue + "\n");
+  TOwned<TIniFile> Ini(New<TIniFile>("d.ini"));
+  EXPECT_TRUE(Ini->ReadProblems().empty());
+  EXPECT_EQ(Ini->ReadString("S", "Edge", ""), IniValue);
+}
+
+TEST_F(SettingsDamageTest, AnOverSizeFileIsRefusedAtOpenAndLeftAlone) {
   // The header plus 16 MiB of newlines is over the limit. Constructing the registry raises with
   // the store path, and the file keeps its size.
   const std::string Big = "TALLOWIN-SETTINGS 1\n" + std::string(16 << 20, '\n');
@@ -127,6 +190,17 @@
   }
   EXPECT_EQ(std::filesystem::file_size(Store()), Big.size());
 
+  // An INI file is held to the same limit.
+  const std::string BigIni = "[S]\n" + std::string(16 << 20, '\n');
+  WriteText(IniPath(), BigIni);
+  try {
+    New<TIniFile>("d.ini")->Free();
+    ADD_FAILURE() << "opened";
+  } catch (const EIniFileException& E) {
+    EXPECT_NE(E.Message().find("d.ini"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(std::filesystem::file_size(IniPath()), BigIni.size());
+
   // A write beyond a limit raises at the call.
   std::filesystem::remove(Store());
   TOwned<TRegistry> Reg(New<TRegistry>());
@@ -138,6 +212,13 @@
   EXPECT_THROW(Reg->WriteBinaryData("Big", Large.data(), int(Large.size())), ERegistryException);
   EXPECT_THROW(Reg->WriteString(std::string(256, 'n'), "v"), ERegistryException);
   EXPECT_THROW(Reg->WriteString("Escaped", std::string(300000, '\x01')), ERegistryException);
+  // The refused values never reach the store, and a name of exactly 255 characters does.
+  const std::string Longest(255, 'n');
+  Reg->WriteString(Longest, "v");
+  Reg->Flush();
+  EXPECT_EQ(ReadText(Store()), "TALLOWIN-SETTINGS 1\n\n[HKEY_CURRENT_USER\\K]\n\"" + Longest + "\"=\"v\"\n");
+  Reg.reset();
+  EXPECT_TRUE(StoreProblems().empty());
 }
 
 }  // namespace
